The checks of the main window as a whole sit in one test function, so the first failure hides the rest, and a mismatch after a language change does not say which action is at fault. The language round trip also passes if no language was ever switched. No check looks for a key shared by two actions, and undo/redo is tried with one command on one stack, although each document can bring its own. Please give these checks separate results, make language mismatches name their actions, and cover those missing cases, without dropping an existing check.

The function `actionSetAsAWhole` holds four unrelated checks in sequence: the set of action names, the separator, the front/back side group and the language round trip. `QCOMPARE` and `QVERIFY` return from the function when they fail. One extra named action therefore fails the name comparison, and the separator, the sides and the languages are not examined in that run. I want each of these properties to have a test function of its own, so that each one reports its own result.

The language part has the weakest failure output. It loops over `kRows` and compares `data()` and `toolTip()` with plain `QCOMPARE` calls. If one tool tip is wrong, the output gives the actual and the expected string but not the object name, and the loop stops at that first mismatch. It also uses the result of `findChild` without testing it. Its comment relies on an earlier test having proved the names unique, but Qt Test goes on to the next function after a failure, so once this part has a function of its own, a missing action would lead to a null pointer dereference here.

More important, the round trip can pass without any switch. `loadLanguage` returns whether the language changed, and the present lines ignore that result. Suppose both calls did nothing: the data of the copy action would still be "Copy", its tip would still be the English one, and the test would succeed. `MainWindow` offers `currentLanguage()`, and it documents that `loadLanguage` returns false when the language is already the current one. These two facts are enough to prove that a switch took place.

The comment in that block says that language changes keep the English data, yet the data is compared only after the return to English. I will compare it while German is current as well, because that is the moment at which the claim matters. I will not check German tool tips: their wording depends on translation files, and nothing in this test states what they should say.

The order of the steps in the language test needs care. If a check failed while German was current, the early return would leave the shared window in German, and the undo tests, which expect texts such as "Undo Set value", would probably fail for an unrelated reason. So I collect the German findings first, switch back to `en_us`, and only then verify anything. I do not verify the result of the first call, because German could in principle be the starting language. The call that switches back must return true, and a repeated call must return false.

For the comparison itself I prefer a helper that returns one line per mismatch over a data-driven test. A data row per action would either repeat two language loads for each table entry or make the rows depend on one another. The helper reports a missing action as a mismatch instead of dereferencing null. It keeps both present exceptions: the data of `layoutAct` is not compared, and a row with a null tip has no tip check. Joined with newlines, the lines become the `QVERIFY2` message. The test library probably cuts a very long message, but its beginning still names actions.

Keys shared between actions are a property of the whole window that comparing one row at a time cannot reveal. If two rows both asked for Ctrl+G and the window followed the table, each comparison would succeed, while Qt would treat the key as ambiguous and trigger neither action. The new check records the first owner of each key sequence in a `QHash` and lists every later claim by a different action. It reads the actual shortcuts of the actions, so it follows the bindings of the platform the test runs on.

That check must pass with the present commands. The standard keys in use, such as New, Open, Undo, Copy and the two window-switching keys, do not overlap in Qt's binding tables as far as I know, and Ctrl+D, Ctrl+G and Ctrl+Shift+G do not collide with the bindings that are taken from them. An action that carries the same sequence twice is not reported, because the problem I am after is two commands competing for one key.

The undo test pushes a single command onto a single stack. That shows that the texts and the enabled states react, but not that they follow the next command in a history of several. I add a second command, "Set again". With two commands pushed, the undo action must read "Undo Set again". After one undo, `value` goes from 2 to 1, undo must read "Undo Set value" and redo must read "Redo Set again".

The other gap is switching between stacks. `MainWindow` keeps one `QUndoGroup`, and its documents probably each bring a stack, so moving from one document to another amounts to a change of the active stack. The present test only ever checks a switch to null. A window that kept the old stack's text when another stack became active would pass today.

The new case uses two stacks, each holding one command with its own counter. Pushing "Set right" onto the inactive stack must leave the window at "Undo Set left". Once the right stack is active, triggering undo takes `right` from 1 to 0 and leaves `left` at 1. Back on the left stack, undo is enabled and redo is disabled, because only the right stack has something to redo. Undoing there gives `left` 0, and redo on the right stack then brings `right` back to 1 without touching `left`.

Both undo tests need the same command, so the local `Set` struct becomes a shared one that takes its text and counts up on redo and down on undo. For a single command starting from 0 this gives the same values as today: 1 after the push, 0 after undo and 1 after redo. Counting also tells two commands on one target apart, which writing a fixed 1 or 0 cannot do.

Cleanup is the last awkward point. The present function saves the active stack and restores it in its final lines, so a failed check skips the restoration. A small guard object that restores the stack in its destructor covers both ways out. It is declared before the stacks and is therefore destroyed after them. Qt documents that a `QUndoStack` removes itself from its group when it is destroyed, so by then the group holds no test stack, and the previous one, which may be null, becomes active again. This also means that the present comment about a dangling pointer is not correct, and it goes.

The existing expectations all stay: the sorted name comparison, the bare separator, the group's members and their order, the two side triggers, the English data and tips, and the undo texts. The additions rest on Qt's documented behaviour, on the contract of `loadLanguage`, or on the same undo group signals that the present test already exercises. The side test still ends with the front side checked and the language test ends in English, so the functions that run after them start from the state they have today.

@@ -3,8 +3,9 @@
  * once in initTestCase and shared by every test. actionTable_data emits one data row per table
  * entry carrying its index. actionTable looks the action up by object name and compares its text,
  * data, tips, icons, shortcuts, check and enable state, and its triggered() connection. The
- * remaining tests cover the set of names as a whole, the separator, the exclusive side group, a
- * language round trip, undo/redo tracking of the window's undo group, and icons whose resource
+ * remaining tests cover the set of names as a whole, keys shared between actions, the separator,
+ * the exclusive side group, a language round trip, undo/redo tracking of the window's undo group
+ * and of the stack that is active in it, and icons whose resource
  * files are absent. Qt Test runs private slots in declaration order, so each test sees whatever
  * state the earlier ones left in m_window.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QUndoCommand>
 #include <QUndoGroup>
@@ -32,8 +34,15 @@
     void initTestCase();
     void actionTable_data();
     void actionTable();
-    void actionSetAsAWhole();
+    // Checks of the window as a whole, one function each, so that a failure in one of them leaves
+    // the others to run.
+    void actionNamesMatchTheTable();
+    void noKeyCallsTwoActions();
+    void separatorStaysBare();
+    void sidesExcludeEachOther();
+    void languageRoundTrip();
     void undoRedoFollowTheUndoGroup();
+    void undoRedoFollowTheActiveStack();
     void absentIconsStayEmpty();
 
 private:
@@ -188,6 +197,56 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the actions with the English texts of the table and returns one line per mismatch, each
+// starting with the action's name; an empty list means that all is well. The tool tips are
+// compared only when withTips is set, since they follow the language while the data does not.
+QStringList languageMismatches(const MainWindow *window, bool withTips)
+{
+    QStringList wrong;
+    for (const Row &r : kRows) {
+        const QString name = QString::fromLatin1(r.name);
+        const QAction *action = window->findChild<QAction *>(name);
+        if (!action) {
+            wrong << name + QStringLiteral(": no such action");
+            continue;
+        }
+        // The layout command is labelled with the card orientation, not with its table text.
+        const QString data = action->data().toString();
+        if (action != window->layoutAct && data != QString::fromLatin1(r.text))
+            wrong << QStringLiteral("%1: data is \"%2\"").arg(name, data);
+        // Rows with a null tip are not checked here.
+        if (withTips && r.tip && action->toolTip() != QString::fromLatin1(r.tip))
+            wrong << QStringLiteral("%1: tool tip is \"%2\"").arg(name, action->toolTip());
+    }
+    return wrong;
+}
+
+// Counts its target up on redo and down on undo, so a test can see which direction ran, how often
+// and on which stack.
+struct CountCommand : QUndoCommand
+{
+    int &target;
+    CountCommand(const QString &text, int &t) : QUndoCommand(text), target(t) {}
+    void redo() override { ++target; }
+    void undo() override { --target; }
+};
+
+// Makes the stack that was active at construction (it may be null) active again at the end of the
+// scope, also when a failed check returns early. Declare it before the test's own stacks: they are
+// then destroyed first, and a destroyed stack leaves its group by itself.
+class ActiveStackKeeper
+{
+public:
+    explicit ActiveStackKeeper(QUndoGroup *group) : m_group(group), m_stack(group->activeStack()) {}
+    ~ActiveStackKeeper() { m_group->setActiveStack(m_stack); }
+    ActiveStackKeeper(const ActiveStackKeeper &) = delete;
+    ActiveStackKeeper &operator=(const ActiveStackKeeper &) = delete;
+
+private:
+    QUndoGroup *m_group;
+    QUndoStack *m_stack;
+};
+
 } // namespace
 
 void TestMainWindowActions::initTestCase()
@@ -313,7 +372,7 @@
     }
 }
 
-void TestMainWindowActions::actionSetAsAWhole()
+void TestMainWindowActions::actionNamesMatchTheTable()
 {
     // Named actions are exactly the listed ones (language actions aside).
     QStringList names;
@@ -330,7 +389,32 @@
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
-
+}
+
+void TestMainWindowActions::noKeyCallsTwoActions()
+{
+    // actionTable compares the keys of an action with its own row only. A key that two actions of
+    // the window hold is ambiguous to Qt, which then triggers neither of them.
+    QHash<QKeySequence, QString> owners;
+    QStringList shared;
+    for (const Row &r : kRows) {
+        const QString name = QString::fromLatin1(r.name);
+        const QAction *action = m_window->findChild<QAction *>(name);
+        QVERIFY2(action, r.name);
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            const QString owner = owners.value(key);
+            if (owner.isEmpty())
+                owners.insert(key, name);
+            else if (owner != name)
+                shared << QStringLiteral("%1: %2 and %3").arg(key.toString(), owner, name);
+        }
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindowActions::separatorStaysBare()
+{
     // The separator: no name, text, icon, data, tip.
     QAction *separator = m_window->separatorAct;
     QVERIFY(separator->isSeparator());
@@ -340,7 +424,10 @@
     QVERIFY(separator->icon().isNull());
     QVERIFY(!separator->data().isValid());
     QVERIFY(separator->toolTip().isEmpty());
-
+}
+
+void TestMainWindowActions::sidesExcludeEachOther()
+{
     // Front and back side: one exclusive group, exactly one checked.
     QActionGroup *sides = m_window->viewSideGroup;
     QVERIFY(sides->isExclusive());
@@ -354,44 +441,44 @@
     m_window->frontSideAct->trigger();
     QVERIFY(m_window->frontSideAct->isChecked());
     QVERIFY(!m_window->backSideAct->isChecked());
-
-    // Language changes keep the English data and renew the tool tips.
+}
+
+void TestMainWindowActions::languageRoundTrip()
+{
+    // Language changes keep the English data and renew the tool tips. What German shows is only
+    // collected here and judged after the switch back, so that a failed check never leaves the
+    // shared window in German for the tests that follow.
     m_window->loadLanguage(QStringLiteral("de_de"));
-    m_window->loadLanguage(QStringLiteral("en_us"));
-    for (const Row &r : kRows) {
-        // findChild searches recursively; actionTable has already shown each name to be unique.
-        QAction *action = m_window->findChild<QAction *>(QString::fromLatin1(r.name));
-        if (action != m_window->layoutAct)
-            QCOMPARE(action->data().toString(), QString::fromLatin1(r.text));
-        // Rows with a null tip are not checked here.
-        if (r.tip)
-            QCOMPARE(action->toolTip(), QString::fromLatin1(r.tip));
-    }
+    const QString languageBetween = m_window->currentLanguage();
+    const QStringList wrongInGerman = languageMismatches(m_window, false);
+    const bool switchedBack = m_window->loadLanguage(QStringLiteral("en_us"));
+
+    // Both switches took place; without them the comparisons below would prove nothing.
+    QCOMPARE(languageBetween, QStringLiteral("de_de"));
+    QVERIFY(switchedBack);
+    QCOMPARE(m_window->currentLanguage(), QStringLiteral("en_us"));
+
+    QVERIFY2(wrongInGerman.isEmpty(), qPrintable(wrongInGerman.join(QLatin1Char('\n'))));
+    const QStringList wrongInEnglish = languageMismatches(m_window, true);
+    QVERIFY2(wrongInEnglish.isEmpty(), qPrintable(wrongInEnglish.join(QLatin1Char('\n'))));
+
+    // Asking for the current language again is no change.
+    QVERIFY(!m_window->loadLanguage(QStringLiteral("en_us")));
+    QCOMPARE(m_window->currentLanguage(), QStringLiteral("en_us"));
 }
 
 void TestMainWindowActions::undoRedoFollowTheUndoGroup()
 {
     QUndoGroup *group = m_window->undoGroup;
-    // Saved so that the group's original active stack can be restored at the end.
-    QUndoStack *previous = group->activeStack();
-
-    // The stack lives on this function's frame, so it is removed from the group before returning;
-    // otherwise the group would keep a pointer to a destroyed stack.
+    const ActiveStackKeeper keeper(group);
+
     QUndoStack stack;
     group->addStack(&stack);
     group->setActiveStack(&stack);
     int value = 0;
-    // Writes 1 on redo and 0 on undo through a reference, so the test can see which direction ran.
-    struct Set : QUndoCommand
-    {
-        int &target;
-        Set(int &t) : QUndoCommand(QStringLiteral("Set value")), target(t) {}
-        void redo() override { target = 1; }
-        void undo() override { target = 0; }
-    };
     // QUndoStack::push runs redo at once, so value is 1 and the window's undo action must show the
     // command text after the "Undo" prefix.
-    stack.push(new Set(value));
+    stack.push(new CountCommand(QStringLiteral("Set value"), value));
     QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set value"));
     QVERIFY(m_window->undoAct->isEnabled());
     // Undo through the window's action resets value to 0 and makes the command redoable.
@@ -401,14 +488,67 @@
     m_window->redoAct->trigger();
     QCOMPARE(value, 1);
 
+    // With two commands on the stack each action names the one it would run next.
+    stack.push(new CountCommand(QStringLiteral("Set again"), value));
+    QCOMPARE(value, 2);
+    QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set again"));
+    m_window->undoAct->trigger();
+    QCOMPARE(value, 1);
+    QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set value"));
+    QCOMPARE(m_window->redoAct->text(), QStringLiteral("Redo Set again"));
+    QVERIFY(m_window->undoAct->isEnabled());
+    QVERIFY(m_window->redoAct->isEnabled());
+
     // With no active stack, the undo text drops back to plain "Undo" and both actions turn off.
     group->setActiveStack(nullptr);
     QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo"));
     QVERIFY(!m_window->undoAct->isEnabled());
     QVERIFY(!m_window->redoAct->isEnabled());
-    // Removes the stack first, then restores the saved stack, which may itself be null.
-    group->removeStack(&stack);
-    group->setActiveStack(previous);
+}
+
+void TestMainWindowActions::undoRedoFollowTheActiveStack()
+{
+    QUndoGroup *group = m_window->undoGroup;
+    const ActiveStackKeeper keeper(group);
+
+    // Two stacks in the group, as two open documents would have them.
+    QUndoStack leftStack;
+    QUndoStack rightStack;
+    group->addStack(&leftStack);
+    group->addStack(&rightStack);
+    int left = 0;
+    int right = 0;
+
+    // A command on the stack that is not active leaves the window's actions alone.
+    group->setActiveStack(&leftStack);
+    leftStack.push(new CountCommand(QStringLiteral("Set left"), left));
+    rightStack.push(new CountCommand(QStringLiteral("Set right"), right));
+    QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set left"));
+
+    // The other stack becomes active: its command is named, and undo reaches only that stack.
+    group->setActiveStack(&rightStack);
+    QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set right"));
+    QVERIFY(m_window->undoAct->isEnabled());
+    m_window->undoAct->trigger();
+    QCOMPARE(right, 0);
+    QCOMPARE(left, 1);
+    QCOMPARE(m_window->redoAct->text(), QStringLiteral("Redo Set right"));
+
+    // Back on the first stack there is a command to undo and none to redo.
+    group->setActiveStack(&leftStack);
+    QCOMPARE(m_window->undoAct->text(), QStringLiteral("Undo Set left"));
+    QVERIFY(m_window->undoAct->isEnabled());
+    QVERIFY(!m_window->redoAct->isEnabled());
+    m_window->undoAct->trigger();
+    QCOMPARE(left, 0);
+    QCOMPARE(right, 0);
+
+    // The second stack kept its undone command while it was not active.
+    group->setActiveStack(&rightStack);
+    QCOMPARE(m_window->redoAct->text(), QStringLiteral("Redo Set right"));
+    m_window->redoAct->trigger();
+    QCOMPARE(right, 1);
+    QCOMPARE(left, 0);
 }
 
 void TestMainWindowActions::absentIconsStayEmpty()
